The two-mode editing tests for choice lists, sliders, steppers, addresses, clamping levels and folder or path rows can miss a per-game edit that leaks into the global settings. The global pass runs first with the same interactions, so the base layer may already hold the value that a stray write would leave, and most of these passes start with change flags that are still set. Please make each of these passes show that only the edited store and its own flag change. Also check that rows with a per-game unset state show the game file's state while the base layer holds a different value.

These tests run one body twice, first over the base layer and then over the game settings file. The mode is the identity of the store handed to the row, so the mistake most worth catching is a row that reads or writes the wrong store. The present set-up of the passes makes that mistake hard to see.

The clearest example is the closing check of the choice-list test, which expects `DevList` in the base layer to be "-1". Both passes loop over the same `cases`, so the global pass has already put "-1" there. If the per-game pass wrote its choice into the base layer too, the base layer would go from "-1" to "-1" and the check would still pass. It notices a stray deletion, but not a stray write of the same value.

The change flags have a similar weakness. The stepper, address, clamping and folder passes pick their store and go straight on to building `body`, with no `ClearFlags` in between. Nothing there resets `settingsChanged`, so once the global pass has set it, it is probably still set when the per-game pass begins. A per-game edit that also marked the global flag would then look no different from a correct one. The slider pass does clear the flags, so there the base layer contents are the main gap.

I want the base layer to hold a text during the per-game pass that no row would ever write. With "untouched" stored under the keys being edited, a stray write of "-1" turns "untouched" into "-1", and a stray deletion leaves no value at all. Both differ from the expected text, whatever the global pass chose before.

I considered erasing the keys from the base layer before the per-game pass instead. That would expose a stray write, but a stray deletion of an absent key would go unnoticed, and deleting is half of what per-game mode does. I also considered recording the base layer's texts and comparing them afterwards. That fails in the `DevList` case for the same reason as the present check, because the recorded text and the leaked text are both "-1".

The set-up and the final check belong together, so I put them in one scoped object, `EditingPass`, nested in the fixture class. Its constructor opens the store for the mode, marks the base layer in per-game mode and clears both flags. Its destructor compares both flags with the mode and then, in per-game mode, looks at the marked keys. Apart from the choice-list test, each test needs only one changed spot at the top of its loop, and the end check cannot be forgotten on the way out.

A destructor also runs when an `ASSERT` leaves the test early. In that case the pass may report a missing flag on top of the real failure. I accept that extra output, because it appears only in a test that has already failed, and the checks in the destructor are non-fatal `EXPECT_EQ` calls. Copying is deleted so that one pass is checked once.

Order matters inside the constructor. The game file is opened first, then the marks are stored, and the flags are cleared last, so nothing done during set-up counts as an edit. The slider test already cleared its flags after opening the store, and that order is kept. In the folder test, `cpuWork.clear()` still comes before the store is opened.

The mark must not disturb the rows under test. An unparsable base text is harmless as long as per-game rows take their value from the game file. The settings header says that an absent key there shows "Use Global Setting", and that `MarkSettingsChanged` sets the game flag for the game file and the other flag for any other store. Those two statements are what the new checks rest on. For the folder and path rows, a base text that names no existing folder could at most influence where the file selector starts, and the header says that a missing initial folder falls back to the current one.

The choice-list test needs care beyond its set-up. It watches the keys of all its cases for the whole pass, so a choice in one list that damaged the key of another is noticed as well. The comment beside the check mark says that the base layer still holds the choice of the global pass, such as "3" for `IntList`. That stops being true during the per-game pass, so the comment has to describe the mark instead. The closing `DevList` check then expects the mark rather than "-1", which is stricter because a leaked "-1" now fails it.

For the steppers the effect is easy to trace. Today the per-game pass begins with whatever the global pass left under `Steps` and `Scale`, and with the flags as they were. With the new set-up both keys read "untouched" in the base layer and both flags are false. At the end `gameSettingsChanged` has to be true, `settingsChanged` has to be false, and both base texts have to be unchanged. A pass whose edits all marked the wrong flag would fail the final check twice, once for each flag.

Clamping gets the same treatment for its three switches, taken from row 0 of `kKeys`, because one level writes several keys and a leak of just one of them would already alter the global level. The address test watches its single key, and the folder test watches one key in "Folders" and one in "Filenames".

The same separation has a reading side. I add a test that draws the rows of the table in per-game mode while the base layer holds `otherText`. With the key absent from the game file the row has to show `game[0]`, and with `defaultText` stored there it has to show `game[1]`. A row that fell through to the base layer would show something derived from `otherText` in the first step.

Rows whose absent text is the same in both modes are skipped in that test. They have no unset state per game, so `game[0]` says nothing about whether the base layer was consulted, and I don't want to fix a rule for them that the table doesn't state. The test erases its keys from both stores after each row, so rows cannot influence one another, and it finishes by expecting both flags to be clear because drawing alone edits nothing.

The global pass has no counterpart to the mark. Its constructor branch opens no game file, so there is no second store whose contents could be compared, and the check that `gameSettingsChanged` stays false is the useful one there. All of this lives in the test code, and the rows themselves are expected to satisfy it as they are.

@@ -209,11 +209,95 @@
 	}
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. GoogleTest builds a
-// new fixture object for each test, so members do not carry over from one test to the next.
+// Adds the set-up and the final check of one editing pass to the fixture. GoogleTest builds a new
+// fixture object for each test, so members do not carry over from one test to the next.
 class FullscreenSettingsRowsTest : public FullscreenSettingsTest
 {
+protected:
+	// A section and a key in it.
+	using SettingKey = std::pair<const char*, const char*>;
+	// What the base layer holds under the edited keys during a per-game pass. No row writes this
+	// text, so a stray write shows even when the global pass chose the same value before.
+	static constexpr const char* kUntouched = "untouched";
+
+	// One run of a test body over the base layer or over the game file. It starts with both change
+	// flags clear. At its end only the flag of the edited store may be set, and a per-game pass
+	// must have left the base layer's keys alone. The body has to edit at least one setting.
+	class EditingPass
+	{
+	public:
+		EditingPass(FullscreenSettingsRowsTest& test, bool gameMode, std::vector<SettingKey> keys)
+			: m_base(test.Base())
+			, m_edited(gameMode ? static_cast<SettingsInterface*>(test.OpenGame()) : m_base)
+			, m_gameMode(gameMode)
+			, m_keys(std::move(keys))
+		{
+			if (m_gameMode)
+			{
+				for (const auto& [section, key] : m_keys)
+					Store(m_base, section, key, kUntouched);
+			}
+			// Last, so that nothing done above counts as an edit.
+			ClearFlags();
+		}
+
+		~EditingPass()
+		{
+			const bool settingsChanged = FullscreenUI::State().settingsChanged;
+			const bool gameSettingsChanged = FullscreenUI::State().gameSettingsChanged;
+			EXPECT_EQ(settingsChanged, !m_gameMode) << (m_gameMode ? "per-game" : "global");
+			EXPECT_EQ(gameSettingsChanged, m_gameMode) << (m_gameMode ? "per-game" : "global");
+			if (!m_gameMode)
+				return;
+			for (const auto& [section, key] : m_keys)
+				EXPECT_EQ(Stored(m_base, section, key), kUntouched) << section << "/" << key;
+		}
+
+		EditingPass(const EditingPass&) = delete;
+		EditingPass& operator=(const EditingPass&) = delete;
+
+		// The store that the rows of this pass edit.
+		SettingsInterface* Settings() const { return m_edited; }
+
+	private:
+		SettingsInterface* m_base;
+		SettingsInterface* m_edited;
+		bool m_gameMode;
+		std::vector<SettingKey> m_keys;
+	};
 };
+
+// The base layer holds another value under the row's key while per-game mode draws the row, first
+// without the key in the game file and then with it. The game file alone decides what is shown.
+TEST_F(FullscreenSettingsRowsTest, PerGameRowsShowTheGameFileWhileTheBaseLayerHoldsAnotherValue)
+{
+	SettingsInterface* game = OpenGame();
+	ASSERT_NE(game, nullptr);
+	for (const RowCase& row : RowCases())
+	{
+		// The same text for an absent key in both modes means that the row has no unset form.
+		if (std::string_view(row.game[0]) == row.global[0])
+			continue;
+		Store(Base(), row.section, row.key, row.otherText);
+		const auto body = List([&] { row.draw(game); });
+		h.Frame(body);
+		const WidgetRecord* record = h.Find(row.label);
+		ASSERT_NE(record, nullptr) << row.label;
+		EXPECT_EQ(Shown(*record, row.summary), row.game[0]) << row.label << " absent";
+
+		Store(game, row.section, row.key, row.defaultText);
+		h.Frame(body);
+		record = h.Find(row.label);
+		ASSERT_NE(record, nullptr) << row.label;
+		EXPECT_EQ(Shown(*record, row.summary), row.game[1]) << row.label << " at the default";
+		EXPECT_EQ(Stored(Base(), row.section, row.key), row.otherText) << row.label;
+
+		Erase(game, row.section, row.key);
+		Erase(Base(), row.section, row.key);
+	}
+	EXPECT_FALSE(FullscreenUI::State().settingsChanged);
+	EXPECT_FALSE(FullscreenUI::State().gameSettingsChanged);
+}
 
 // Runs the whole row table through four states in both modes. A value is put straight into the
 // store, one frame is drawn with only that row, and the recorded widget text is compared with the
@@ -348,9 +432,15 @@
 			[](SettingsInterface* si) { FullscreenUI::DrawDeviceOptionSetting(si, kSection, "DevList", kDevList, "Pad"); },
 			"Off", "-1"},
 	};
+	// All keys are watched during the whole pass, so a choice in one list that reaches the key of
+	// another is noticed too.
+	std::vector<SettingKey> keys;
+	for (const Case& c : cases)
+		keys.emplace_back(kSection, c.key);
 	for (const bool gameMode : {false, true})
 	{
-		SettingsInterface* si = gameMode ? static_cast<SettingsInterface*>(OpenGame()) : Base();
+		const EditingPass pass(*this, gameMode, keys);
+		SettingsInterface* si = pass.Settings();
 		for (const Case& c : cases)
 		{
 			// Both flags are reset for each case, because below one of them has to be set and the
@@ -365,7 +455,7 @@
 			h.Frame(body);
 			// Per-game lists offer "Use Global Setting" first, checked while the key is absent.
 			const WidgetRecord* useGlobal = h.Find(WidgetKind::RowButton, kUseGlobal);
-			// The base layer still holds the choice of the global pass, such as "3" for IntList.
+			// The base layer does hold the key, with the text that marks it for the per-game pass.
 			// The check mark is expected all the same, because it depends on the game file lacking
 			// the key and not on the value in effect.
 			EXPECT_EQ(useGlobal != nullptr, gameMode) << c.label;
@@ -388,8 +478,9 @@
 			}
 		}
 	}
-	// The per-game choices never reached the base layer.
-	EXPECT_FALSE(Stored(Base(), kSection, "DevList") != "-1");
+	// The per-game choices never reached the base layer. Both passes pick "-1" here, so only the
+	// mark can tell a leaked choice from the one of the global pass.
+	EXPECT_EQ(Stored(Base(), kSection, "DevList"), kUntouched);
 }
 
 // The container key starts out absent, so "mp4" is in effect only as the default. Picking MP4 then
@@ -461,8 +552,8 @@
 	};
 	for (const bool gameMode : {false, true})
 	{
-		SettingsInterface* si = gameMode ? static_cast<SettingsInterface*>(OpenGame()) : Base();
-		ClearFlags();
+		const EditingPass pass(*this, gameMode, {{kSection, "IntSlider"}, {kSection, "FloatSlider"}});
+		SettingsInterface* si = pass.Settings();
 		const auto body = slider(si);
 		h.Frame(body);
 		ASSERT_TRUE(h.Click("IntSlider", body));
@@ -498,7 +589,8 @@
 {
 	for (const bool gameMode : {false, true})
 	{
-		SettingsInterface* si = gameMode ? static_cast<SettingsInterface*>(OpenGame()) : Base();
+		const EditingPass pass(*this, gameMode, {{kSection, "Steps"}, {kSection, "Scale"}});
+		SettingsInterface* si = pass.Settings();
 		const auto body = List([si] {
 			// Default 5, range 0 to 8, step 2. The default sits off the step grid of both limits,
 			// so stepping up as well as down ends in a clamped partial step.
@@ -760,7 +852,8 @@
 	// digits and dots get into the field (filter 2).
 	for (const bool gameMode : {false, true})
 	{
-		SettingsInterface* si = gameMode ? static_cast<SettingsInterface*>(OpenGame()) : Base();
+		const EditingPass pass(*this, gameMode, {{kSection, "Address"}});
+		SettingsInterface* si = pass.Settings();
 		const auto body = List([si] {
 			FullscreenUI::DrawIPAddressSetting(si, "Address", "s", kSection, "Address", "192.168.1.1");
 		});
@@ -851,7 +944,10 @@
 	// Writing: a level sets the three switches; per game "Use Global Setting" deletes them all.
 	for (const bool gameMode : {false, true})
 	{
-		SettingsInterface* si = gameMode ? static_cast<SettingsInterface*>(OpenGame()) : Base();
+		// A level writes three keys, and a leak of any one of them would alter the global level.
+		const EditingPass pass(*this, gameMode,
+			{{kCpu, kKeys[0][0]}, {kCpu, kKeys[0][1]}, {kCpu, kKeys[0][2]}});
+		SettingsInterface* si = pass.Settings();
 		const auto body = List([si] { FullscreenUI::DrawClampingModeSetting(si, "Clamp", "s", -1); });
 		h.Frame(body);
 		ASSERT_TRUE(h.Click("Clamp", body));
@@ -897,7 +993,8 @@
 	{
 		// Each mode starts counting from zero, so the expected counts 1 and 2 hold in both passes.
 		cpuWork.clear();
-		SettingsInterface* si = gameMode ? static_cast<SettingsInterface*>(OpenGame()) : Base();
+		const EditingPass pass(*this, gameMode, {{"Folders", "Games"}, {"Filenames", "BIOS"}});
+		SettingsInterface* si = pass.Settings();
 		const auto body = List([si, root] {
 			FullscreenUI::DrawFolderSetting(si, "Games Folder", "Folders", "Games", (root / "current").string());
 			FullscreenUI::DrawPathSetting(si, "BIOS File", "Filenames", "BIOS", "");
